Pressing search, or switching to followed organisations only, while the foreign branch list is still loading swaps the loading page for the "nothing to show" page. After a failed load the same action replaces the failure page, and the retry offered there goes with it. Users are told that a period is empty when its data has simply not arrived.

The list should claim that there is nothing to show only once the period's data is in. Until then, an action that finds no rows should leave the user on the loading or failure page that applies, and the filter should take effect when the data arrives.

The main tab has four pages: 0 for the rows, 1 for loading, 2 for nothing to show and 3 for failed. ShowHolderList selects page 0 straight away, applies the filter to the rows held for period_, and selects page 2 if no row passes. It never asks whether the rows of that period have arrived. It treats an empty slot in holders_ as an empty period.

That is right when the gate calls ready, because the rows are current at that moment. But ShowHolderList has other callers. Search sets the filter and calls it at once, and the comment above it tells callers of SetOnlyLiked to call it as well. These actions come from the user, so they can happen during a load or after a failed one.

Take a search in period 0 while the data file is still downloading. holders_[0] is empty, so filter_.Apply returns no rows. The present lines select page 0 and then page 2, so the loading page is replaced by one saying that there is nothing to show. When the file arrives, ready corrects this, but until then the page is wrong.

The second case is worse because nothing corrects it. Suppose the like list fails, so like_list_failed_ is true and the tab stands on page 3. A search again finds no rows and moves the tab to page 2. The failure is now hidden, together with the retry that belongs to its page. No request is in flight, so no later callback brings page 3 back.

The cause is that page 2 is a statement about data, while ShowHolderList derives it only from a row count. Zero rows can mean four things: the like list is on its way, the like list has failed, the gate is checking or has failed, or the period really has no matching row. Only the last one justifies page 2.

Everything needed to tell these apart already exists. likes_ready_ and like_list_failed_ describe the first step, and the gate reports the second through state(), with separate values for idle, checking the time file, downloading the data file, failed and shown. I therefore add no new state to the panel. A small function in the unnamed namespace, PageWithoutRows, turns these three inputs into a page.

The order of its tests matters. The like list comes first, because no period is selected at the gate until that list has arrived, so the gate's state says nothing useful before then. While likes_ready_ is false, the answer is the failed page if like_list_failed_ is set and the loading page otherwise. This order also means that the gate pointer is read only after OnLikeListRsp has set likes_ready_ and gone on to use the gate itself.

One alternative is to make Search return early while a load is running. That would leave the followed-only path with the same fault, since it reaches ShowHolderList directly. Disabling the search button would have the same gap and would also stop the user from preparing a filter during a slow download. Putting the decision in ShowHolderList covers every caller, and filter_ is still stored, so the next ready applies it.

Another alternative is to refuse to show anything unless the gate state is kShown. I decide against it because a period may still hold rows from an earlier successful check while it is being checked again. Today a search filters those rows and shows the matches, and I keep that. Only the outcome without any row changes: it follows the state of the load instead of always being page 2.

The ready callback needs some care. Its meaning is that the rows are current, but whether the gate has already set its state to kShown when it makes the call is the gate's own affair. It probably has, yet I do not want a really empty period to stay on the loading page if the order ever differs. So the callback calls ShowHolderList and then selects the empty page itself when shown_rows_ is empty. The callback still does nothing for a selector other than period_.

With the new lines, the first example ends differently. The filter still gives no rows, likes_ready_ is true and the gate is in kDownloadingDataFile, so PageWithoutRows returns kLoadingPage and the tab stays on page 1. In the second example likes_ready_ is false and like_list_failed_ is true, so the tab stays on page 3. If the period has loaded and the user searches for a name that no organisation has, the state is kShown and the result is page 2, as today.

Retrying the like list fits in without extra work. RequestLikeList selects the loading page and clears like_list_failed_ before it sends the request, so a search made during the retry finds both flags false and keeps the loading page. The comment there should mention this, since the flag now has a second reader besides Retry. For the same reason I extend the comment at the point where the flag is set.

Since several places now choose between these pages, I name them with an unscoped enum that keeps the values 0 to 3. SelectTab takes an int, so the names convert implicitly and the detail pane's calls with plain numbers compile as before. In ShowHolderList the page is now selected once, after filtering, instead of passing through page 0 on the way to page 2. The rows page is still selected before the new model is handed to holder_list_, and the quote date is still refreshed on every call.

Tests should pin down the page after a search in each state: before the like list arrives, after it fails, during the time-file check, during the data download, and after a failed check. Each of these starts with no rows held. A test should also set a filter during the download and check that shown() holds only the matching rows once the file is in. Finally, a loaded period whose filter matches nothing must give page 2, both from a search and directly from ready.

@@ -5,7 +5,9 @@
  * a period's file into holders_, and ShowHolderList filters the current period into shown_rows_
  * and a new grid model. Picking a row there starts the detail pane. period_, likes_ and filter_
  * decide together what is shown, so a change to one of them has to be followed by ShowHolderList
- * or a gate selection.
+ * or a gate selection. ShowHolderList may come at any time, also before the period's rows are in:
+ * without a row to show, the page then tells how far the loading is, and "nothing to show" is
+ * kept for a period whose file has been read.
  */
 #include "panels/market/longhubang/foreign/branch_list_panel.h"
 
@@ -45,6 +47,35 @@
 
 // An edit missing from the layout counts as left empty.
 std::wstring TextOf(const DuiLib::CControlUI* edit) { return edit ? edit->GetText().GetData() : std::wstring(); }
+
+// The pages of a list's tab, in the order the layout holds them. Unscoped, as SelectTab takes the
+// page's index.
+enum ListPage {
+  kRowsPage = 0,
+  kLoadingPage = 1,
+  kEmptyPage = 2,
+  kFailedPage = 3,
+};
+
+// The page of the organisation list while it has no row to show. "Nothing to show" is a statement
+// about the period's data, so it is made only once the gate has shown that data; before that the
+// user stays on the page of the step that is running or has failed.
+ListPage PageWithoutRows(bool likes_ready, bool like_list_failed, const market_common::StatFileGate* gate) {
+  // The like list comes before any period: until it is in, the gate has selected nothing and its
+  // state says nothing about the list.
+  if (!likes_ready) return like_list_failed ? kFailedPage : kLoadingPage;
+  switch (gate->state()) {
+    case market_common::StatGateState::kIdle:
+    case market_common::StatGateState::kCheckingTimeFile:
+    case market_common::StatGateState::kDownloadingDataFile:
+      return kLoadingPage;
+    case market_common::StatGateState::kFailed:
+      return kFailedPage;
+    case market_common::StatGateState::kShown:
+      break;
+  }
+  return kEmptyPage;
+}
 
 }  // namespace
 
@@ -160,12 +191,17 @@
       alive_);
 
   market_common::StatFileGate::Callbacks callbacks;
-  callbacks.loading = [this] { SelectTab(tab_, 1); };
-  callbacks.failed = [this](market_common::StatGateStage) { SelectTab(tab_, 3); };
+  callbacks.loading = [this] { SelectTab(tab_, kLoadingPage); };
+  callbacks.failed = [this](market_common::StatGateStage) { SelectTab(tab_, kFailedPage); };
   // A period that becomes ready after the user has moved on only stays in holders_. With period 2
   // chosen while period 1 loads, ready(1) leaves the list alone and ready(2) shows it.
   callbacks.ready = [this](int selector) {
-    if (selector == period_) ShowHolderList();
+    if (selector != period_) return;
+    // Also applies a filter that was set while the file was on its way.
+    ShowHolderList();
+    // The call itself says that the rows are current, so an empty list is the answer here,
+    // whether or not the gate's state has moved on to kShown yet.
+    if (shown_rows_.empty()) SelectTab(tab_, kEmptyPage);
   };
   // The reader parses straight into the period's slot and returns whether that worked. GateConfig
   // makes kPeriods selectors and holders_ has as many slots, so the two must change together.
@@ -190,15 +226,16 @@
   if (dir_combo_ && dir_combo_->GetCurSel() < 0 && dir_combo_->GetCount() > 0) dir_combo_->SelectItem(0);
 }
 
-// The list, position and trade tabs share one page order: 0 the rows, 1 loading, 2 nothing to
-// show, 3 failed. A missing tab is ignored.
+// The list, position and trade tabs share one page order, that of ListPage: 0 the rows, 1 loading,
+// 2 nothing to show, 3 failed. A missing tab is ignored.
 void MarketForeignBranchListPanel::SelectTab(DuiLib::CTabLayoutUI* tab, int page) const {
   if (tab) tab->SelectItem(page);
 }
 
 void MarketForeignBranchListPanel::RequestLikeList() {
-  SelectTab(tab_, 1);
-  // Cleared at once, so that Retry turns to the gate again unless this request fails too.
+  SelectTab(tab_, kLoadingPage);
+  // Cleared at once, so that Retry turns to the gate again unless this request fails too, and so
+  // that a search made while the list is asked again keeps the loading page.
   like_list_failed_ = false;
   HttpRequestInfo request = strategy_requests::LikeList(*web_, user_id_(), kLikeModule);
   // Only the newest request stays expected; 0 means there was none before.
@@ -211,9 +248,10 @@
 void MarketForeignBranchListPanel::OnLikeListRsp(bool ok, const data_web_signal::GetLikeListRsp& reply) {
   if (reply.id != like_list_id_) return;
   if (!ok) {
-    // Tells Retry that page 3 stands for the like list and not for a period's file.
+    // Tells Retry that the failed page stands for the like list and not for a period's file, and
+    // ShowHolderList that this page has to stay.
     like_list_failed_ = true;
-    SelectTab(tab_, 3);
+    SelectTab(tab_, kFailedPage);
     return;
   }
   // likes_ is a set, so a code listed twice is held once.
@@ -255,18 +293,22 @@
 
 // Rebuilds the view from rows already loaded and sends no request. SetOnlyLiked merely stores its
 // flag, so its caller has to call this for the change to show.
+// A search or the followed-only switch can come while the like list or the period's file is on its
+// way, or after one of them has failed. Rows held from an earlier check are filtered and shown
+// even then; only the page without rows depends on how far the loading is.
 void MarketForeignBranchListPanel::ShowHolderList() {
-  SelectTab(tab_, 0);
   ShowQuoteDate();
   // The filter starts from the period's full rows each time, not from the last result, so
   // loosening it brings rows back. shown_rows_ is set before the empty check and so matches what
   // the user sees in either case.
   shown_rows_ = filter_.Apply(holders_[static_cast<size_t>(period_)], only_liked_, likes_);
   if (shown_rows_.empty()) {
-    // The grid keeps its former model here, hidden behind the empty page.
-    SelectTab(tab_, 2);
+    // The grid keeps its former model here, hidden behind the page selected. A failed load keeps
+    // its own page, and with it the way to retry.
+    SelectTab(tab_, PageWithoutRows(likes_ready_, like_list_failed_, gate_.get()));
     return;
   }
+  SelectTab(tab_, kRowsPage);
   auto* model = new GridModelCirHolderHero;
   model->SetData(shown_rows_);
   holder_list_.Replace(model);
@@ -284,6 +326,8 @@
   return texts;
 }
 
+// Taken at any time: a filter set before the period's rows are in waits in filter_, and the gate's
+// ready callback applies it.
 void MarketForeignBranchListPanel::Search() {
   filter_.SetFromTexts(FilterTexts());
   ShowHolderList();
